The Windows XP and Windows Vista instruction sheets assume that the user is allowed to change the DPI setting. On XP the setting is greyed out for anyone who is not an administrator, and Vista asks for permission partway through, but neither sheet mentions this, so a user can get stuck. Both sheets should explain what to do, in a separate note between the steps and the restart note. The Windows 7 sheet should stay as it is.

`sheet` puts a version's steps directly before the closing block, so the XP sheet goes from "4. Click \"OK\"." to a blank line and then to the note about trying the program again. Step 3 on XP tells the user to change the DPI setting to Normal size, but a limited account finds that setting disabled. On Vista, "Adjust font size (DPI)" in step 2 raises a permission prompt before the window that step 3 describes. In both cases the user meets something that the sheet does not prepare them for.

The advice differs between the two systems, so it cannot go into the common closing block. Windows 7 keeps this setting per user and needs no administrator rights, so a shared note would be wrong there. I could append the lines to each step list, but then each list would have to supply its own separating blank line, and the layout would no longer be decided in one place. I prefer a third parameter of `sheet`, called `rights`, which defaults to an empty list. When it is not empty, `sheet` adds a blank line and the note after the steps. A call with two arguments still compiles and gives the same lines as before.

The note also has to work as a paragraph in the instruction pictures, where `DPISheetParagraphs` joins the printed lines and removes their indents. I therefore give it the same form as the closing note: the first line begins with "NOTE" and the following lines are indented. It should then become one paragraph of its own, separate from step 4 and from the restart note. Keeping it after the steps also leaves the step numbers unchanged, which matters because the Vista note refers to step 2 and the XP note sends the user back to step 1.

For version 1, `DPISheetLines` gives the restart step, an empty line and "NOTE - After you have re-started your PC,  please try running the" today. Afterwards the restart step is followed by an empty line, the three lines that begin with "NOTE - Windows lets only an administrator change the DPI setting.", and then the same closing block. Version 2 gets three lines in the same position, beginning with "NOTE - After step 2, Windows may ask for your permission to continue." Each of these two sheets is thus four lines longer, and each picture should gain one paragraph.

A test should pin the position of the note in the lines of versions 1 and 2, check that each one comes back as a single paragraph without indents, and check that version 3 has no such note. The pictures draw the paragraphs in a limited area, so I still have to check that the XP and Vista pictures have room for the additional text. The warning window prints the lines from `DPISheetLines`, and a sheet this short probably still fits on one page.

@@ -19,7 +19,11 @@
 // Puts a version's steps between a common opening block and a common closing block. The opening
 // block is the title line, a blank line, two advice lines and a blank line. The closing block is a
 // blank line and a two-line note whose second line is indented.
-std::vector<std::string> sheet(const std::string& name, const std::vector<std::string>& steps) {
+// A version that lets only an administrator change the setting also passes a rights note. It goes
+// between the steps and the closing block, after a blank line of its own. Its first line begins
+// with NOTE and its other lines are indented, so that it regroups into one paragraph.
+std::vector<std::string> sheet(const std::string& name, const std::vector<std::string>& steps,
+                               const std::vector<std::string>& rights = {}) {
     std::vector<std::string> lines = {
         name + " - Steps to Change DPI Setting",
         "",
@@ -28,6 +32,10 @@
         "",
     };
     lines.insert(lines.end(), steps.begin(), steps.end());
+    if (!rights.empty()) {
+        lines.push_back("");
+        lines.insert(lines.end(), rights.begin(), rights.end());
+    }
     lines.insert(lines.end(), {"", "NOTE - After you have re-started your PC,  please try running the",
                                "       Calvexa program again.  It should run successfully."});
     return lines;
@@ -44,11 +52,19 @@
         sheet(kVersionNames[0],
               {kStepOne + "\"Properties\" from the", "   choices shown.",
                "2. In the window that appears, click the \"Settings\" tab.  Then", "   click \"Advanced\".",
-               "3. Look for \"DPI Setting\".  Change the DPI setting to Normal size (96 DPI).", kRestart}),
+               "3. Look for \"DPI Setting\".  Change the DPI setting to Normal size (96 DPI).", kRestart},
+              // A limited account sees the setting, but cannot change it.
+              {"NOTE - Windows lets only an administrator change the DPI setting.",
+               "       If the setting is greyed out, please log on as an administrator",
+               "       and start again at step 1."}),
         sheet(kVersionNames[1],
               {kStepOne + "\"Personalize\" from the", "   choices shown.",
                "2. In the Personalization window, go to the left pane and",
-               "   click on \"Adjust font size (DPI)\".", "3. Click \"Default size (96 DPI)\".", kRestart}),
+               "   click on \"Adjust font size (DPI)\".", "3. Click \"Default size (96 DPI)\".", kRestart},
+              // The permission prompt comes up before the window that step 3 describes.
+              {"NOTE - After step 2, Windows may ask for your permission to continue.",
+               "       Click \"Continue\", or enter an administrator's password if",
+               "       Windows asks for one."}),
         sheet(kVersionNames[2],
               {kStepOne + "\"Screen Resolution\" from the", "   choices shown.",
                "2. In the window that appears, click the choice that says \"Make text",
